Entries in the Open Recent menu show only the file name. When two remembered files have the same name in different folders, their entries differ only in the number, so the user has to guess or hover and read the status tip. Such entries should also show as much of the folder as is needed to tell them apart, for example "notes.txt (draft)" and "notes.txt (final)". Files whose name is unique in the list should keep their present short label. Resting the mouse on an entry should also show its full path as a tooltip.

The label of a recent entry comes from one expression in rebuildMenu: the position in the list, then QFileInfo(path).fileName() with every "&" doubled. The folder plays no part in it. The full path goes only into the status tip and the tooltip, so the text the user reads first is ambiguous whenever two remembered files share a name.

Take a list that holds "/texts/draft/notes.txt" and then "/texts/final/notes.txt". Under the present lines the menu texts are "&1 notes.txt" and "&2 notes.txt", which the user reads as "1 notes.txt" and "2 notes.txt". The digits only give the order of the list, so they do not help anyone who has forgotten which file came first. With the new lines the texts become "&1 notes.txt (draft)" and "&2 notes.txt (final)".

The tooltip could have helped, because rebuildMenu already sets it to the path with native separators. However, QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, and that property is off by default. The constructor does not turn it on. The form could set it, but I consider that unlikely, and setting it again would do no harm. I therefore turn it on in the constructor, before the first rebuildMenu call. This matters more once a label can show part of a folder, because the user may then want to see the rest.

The simplest alternative is to put the whole path into every label. That makes the menu wide and harder to scan, and it changes entries that have no problem today. Another option is to append the immediate parent folder to every entry, but this still changes unambiguous labels and fails when the parents share a name too. I prefer to add a folder only where a file name repeats, and to add no more of it than is needed.

How much is needed depends on the other entries with the same name. For "/texts/draft/en/notes.txt" and "/texts/final/en/notes.txt" the last folder name is "en" in both cases, so one level is not enough. The helper distinctTail starts with the last folder name and moves one slash to the left at a time, until none of the other folders ends with the same text. Here it returns "draft/en" for the first file and "final/en" for the second. The two files can therefore be told apart, while "/texts", which they have in common, stays out of the label.

The comparison includes the slash in front of the tail. Without it, a folder "en" would count as shared with a folder "golden", because the second name ends with the same letters. The result would still be correct but longer than necessary. With the slash included, only whole folder names match, and the slash is dropped again before the tail is returned.

Some folders have no shorter end that is unique. If one file is in "/en" and another is in "/texts/en", the loop does not run for "/en", because its only slash is at index 0, and the helper returns "/en" in full. For the other folder, the tail "/en" is shared, so the search reaches index 0 and the helper returns "/texts/en". On Windows, "C:/work" and "D:/work" likewise end up with the drive included. A root such as "/" or "C:/" ends with a slash and has no folder name after it, so I return it unchanged at the start; otherwise "C:/" could produce empty parentheses.

I take the folder from absolutePath() rather than from the stored string. The code that adds entries passes the file as it has it and works out the absolute folder separately for the last-folder setting, so a relative path in the list is probably possible. If the same file is stored once as a relative path and once as an absolute one, both entries may resolve to the same folder. In that case no tail can separate them, so both labels show the whole folder. That is acceptable, because they do open the same file, and merging such entries would be a different change to the list itself.

Special characters need some care. A folder name may contain "&" just as a file name may, so the doubling has to apply to the finished label and not only to the name. A folder called "q&a" then appears as "q&a" and does not create a second mnemonic. The name and folder are joined with the two-argument form of arg, which substitutes both values in one pass, so a file name containing "%2" is not expanded by mistake. The existing translated pattern "&%1 %2" stays as it is, and translators get no new text.

The labels must be computed from the whole list, because one entry can change how another is shown. This fits the way the class works, since the menu is rebuilt on each change. When one of two files with the same name leaves the list, the other should return to its plain name on the next rebuild without any extra bookkeeping. The number of comparisons grows with the square of the list length, but the list is cut to maxCount, so the cost does not matter.

What is stored and what is emitted do not need to change. Each action's lambda captures path by value and not the label, so picking an entry still works with the full path. The main window constructs RecentFiles with its Open Recent submenu and its own pointer, and that call compiles as before. The status tip keeps its present content as well.

A test should add two paths that share a name and check both action texts, then add a third with a unique name and check that it has no parentheses. It should also cover parents with the same name, as in the "draft/en" case, and a folder containing "&". After removing one of two files that share a name, the remaining label should be the plain name again. Expected folder text with more than one level should go through QDir::toNativeSeparators, because the labels use the platform's separators. Finally, the test can check that toolTipsVisible() is true on the menu after construction.

@@ -2,9 +2,10 @@
  * Keeps the window's state between runs in QSettings under the fixed keys below, making a default
  * QSettings each time, so the application's organisation and name must be set before any of this
  * is called. RecentFiles holds the recent list in memory, writes it back and rebuilds its menu on
- * each change, and emits chosen() when an entry is picked. WindowSettings::restore and save move
- * the options, geometry, splitter and zoom between the settings and the form. The last folder and
- * the kept input are read and written on their own.
+ * each change, and emits chosen() when an entry is picked. Menu entries whose files share a name
+ * also show enough of their folders to tell them apart. WindowSettings::restore and save move the
+ * options, geometry, splitter and zoom between the settings and the form. The last folder and the
+ * kept input are read and written on their own.
  */
 #include "ui/window_settings.h"
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,9 +58,55 @@
         window.move(available.topLeft());
 }
 
+// The shortest end of `folder`, in whole folder names, that none of `others` ends with too. For
+// example, "/texts/draft/en" against "/texts/final/en" gives "draft/en". The whole folder is
+// returned when no shorter end will do.
+QString distinctTail(const QString &folder, const QStringList &others) {
+    // A root such as "/" or "C:/" has no folder name to show; it stands for itself.
+    if (folder.endsWith('/'))
+        return folder;
+    for (auto slash = folder.lastIndexOf('/'); slash > 0;
+         slash = folder.lastIndexOf('/', slash - 1)) {
+        // The slash is compared too, so that "en" is not taken for the end of "golden".
+        const QString tail = folder.mid(slash);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(),
+                        [&tail](const QString &other) { return other.endsWith(tail); });
+        if (!shared)
+            return folder.mid(slash + 1);
+    }
+    return folder;
+}
+
+// The text for each of `paths`, in the same order: the file name alone where no other path has
+// it, else the name and the telling part of its folder, as in "notes.txt (draft)".
+QStringList recentLabels(const QStringList &paths) {
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QFileInfo file(paths.at(i));
+        // The folders of the other files with this name.
+        QStringList others;
+        for (int j = 0; j < paths.size(); ++j) {
+            const QFileInfo other(paths.at(j));
+            if (j != i && other.fileName() == file.fileName())
+                others.append(other.absolutePath());
+        }
+        if (others.isEmpty()) {
+            labels.append(file.fileName());
+            continue;
+        }
+        const QString folder = distinctTail(file.absolutePath(), others);
+        labels.append(QStringLiteral("%1 (%2)")
+                          .arg(file.fileName(), QDir::toNativeSeparators(folder)));
+    }
+    return labels;
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(QMenu *menu, QObject *parent) : QObject(parent), menu(menu) {
+    // A menu shows its actions' tooltips, here the full paths, only when told to.
+    menu->setToolTipsVisible(true);
     // The list is cut to maxCount in case the settings hold more.
     recent = QSettings().value(key::recentFiles).toStringList().mid(0, maxCount);
     rebuildMenu();
@@ -82,12 +131,15 @@
 
 void RecentFiles::rebuildMenu() {
     menu->clear();
+    // Made for the whole list at once, since a label depends on the other entries.
+    const QStringList labels = recentLabels(recent);
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent.at(i);
-        // "&1 notes.txt": the digit is the mnemonic; an "&" in the name is
-        // doubled so that it shows as itself.
-        QAction *action = menu->addAction(
-            tr("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName().replace('&', "&&")));
+        // "&1 notes.txt": the digit is the mnemonic; an "&" in the name or
+        // the folder is doubled so that it shows as itself.
+        QString label = labels.at(i);
+        label.replace('&', "&&");
+        QAction *action = menu->addAction(tr("&%1 %2").arg(i + 1).arg(label));
         action->setStatusTip(QDir::toNativeSeparators(path));
         action->setToolTip(QDir::toNativeSeparators(path));
         // The path is captured by value, so each action keeps its own path after the list changes.
